The pipe tests for the status command get one run's outcome in two ways: the printed text is returned, while the exit code and the error text go into variables that the next run overwrites. A check such as `EXPECT_EQ(code, 0)` therefore does not say which run it judges, and its failure message leaves out the error text. Each run's exit code, output and error text should stay together under a name of their own, and a successful run that fails its code check should show its error text. Please also check that an unanswered call prints nothing to standard output. Existing checks stay.

The helper `run` in the `StatusPipe` fixture calls `runStatus` with two in-memory streams and has three things to report: the exit code, the text on the output stream and the text on the error stream. At present it returns only the output text. The other two go through `int* code` and `std::string* errText`, so a caller has to declare both variables before the first call and pass their addresses on every call, whether or not it reads them afterwards.

This makes the tests harder to read than the behaviour they check. In the test that serves records, `code`, `err` and `out` are set by the `-json` run, overwritten by the plain run, and overwritten again by the refused run with `-data`. The line `EXPECT_EQ(code, 0)` stands there twice with identical text, and it means a different run each time. To know which one, a reader has to look up to the nearest call, and so does anyone reading a failure message that quotes only the expression.

The shared variables also make it easy to lose information. After the `-json` run and after the plain run the error text is stored in `err`, but nothing looks at it before the next call replaces it. If one of these runs ended with 1, the message would say that `code` is 1 and not 0, and the reason that the command wrote would be gone. In `CommandErrors` the opposite happens: all three calls drop the returned output text without a word.

I want `run` to return all three values in one small aggregate, `runResult`, with the members `code`, `out` and `err`. The exit code comes first because `runStatus` returns it, and the two texts follow in the order in which `runStatus` takes its streams. The call then has one argument, the command line, and everything it produces comes back by value. The old comment, which speaks of handing back values through the pointers, becomes false and has to be rewritten with the signature.

A `std::tuple` with structured bindings would need no new type, but it does not suit these tests. The serving test calls the command three times in one scope, so every call would need three fresh names, and `out` and `err` are both strings that could be swapped without a compiler error. Keeping the pointers and only declaring new variables per call would add two declarations to each run. With named members, `json.out` and `refused.err` say both which run and which stream is meant.

Inside the helper the order of the steps matters and must not move. The pointers and sizes from `open_memstream` can be used only after the streams are flushed or closed, so `runResult` is built after both `fclose` calls. The strings copy the bytes, and only then are the buffers freed. I build the result as a local variable, free `ob` and `eb`, and return it, which keeps the present sequence. The exit code becomes a local constant in between, because the result does not exist yet when `runStatus` returns.

At the call sites each run gets its own constant: `json`, `text` and `refused` in the serving test, and `unknown`, `help` and `unanswered` in `CommandErrors`. Since they are `const`, no later run can write into an earlier one's outcome. The brace lists in the calls keep working, because the parameter is still a `const std::vector<std::string>&`. An empty list still gives an empty vector, and `{"-data", "/srv/kyv"}` still gives two strings.

Take the `-json` run as an example. Today the call sets `code` to 0, puts whatever the command wrote to its error stream into `err`, and returns text that starts with the opening brace and the version `9.9`. Afterwards `json.code` is 0, and `json.out` starts with the same 20 characters. If the code were 1 instead, the present check would report just the two numbers, while the new one also prints `json.err`. The plain run gets the same treatment through `text.err`.

For the failing side, take `run({"-nope"})`. Now it leaves 2 in `code` and a text containing `flag provided but not defined: -nope` in `err`, and three lines later `run({"-h"})` replaces both. In the new form `unknown.code` is 2 and `unknown.err` holds that text until the test ends, next to `help.code`, which is also 2, and `help.err`, which contains `print JSON`. The values compared are the same, and only the place where they are kept differs.

With the output text at hand in `CommandErrors`, one check is worth adding. When nobody listens, the command ends with 1 and should print nothing on its output stream, so that a script reading the output does not take an error for a record. The refused run already expects exactly this with the same exit code and the same opening sentence on the error stream, so the unanswered call very probably takes the same path. I leave the output of the two wrong-use calls unchecked, because no present check settles what it is.

The existing checks all have to survive with their values: the codes 0, 0 and 1 in the serving test and 2, 2 and 1 in `CommandErrors`, the indented JSON start, the state line, the complete refusal text and the 35-character start. The order of the runs must stay too, because the call count is compared with `served + 2` right after the two successful runs. The refused run has to follow the line that sets the peer override, as it does now.

Nothing outside the tests is affected. `runStatus` keeps its signature, which takes the arguments and two `FILE*` streams and returns an `int`, and `run` is a protected member of the test fixture. Any call still written in the old form would not compile, so a forgotten one cannot go unnoticed. No new header is needed either, since the aggregate holds only an `int` and two `std::string` members.

@@ -217,25 +217,30 @@
     platform::setPeerOverride(std::nullopt);
     platform::setPlatformRoot(before_);
   }
-  // Runs the command with both streams going to memory, returns what it printed and hands back the
-  // exit code and the error text through the pointers.
-  std::string run(const std::vector<std::string>& args, int* code, std::string* errText) {
+  // What one run of the command leaves behind: its exit code and the whole text of each stream.
+  struct runResult {
+    int code = 0;
+    std::string out;
+    std::string err;
+  };
+  // Runs the command with both streams going to memory. Every call answers with a result of its
+  // own, so a test can name its runs and check them apart.
+  runResult run(const std::vector<std::string>& args) {
     char* ob = nullptr;
     char* eb = nullptr;
     size_t on = 0, en = 0;
     FILE* out = open_memstream(&ob, &on);
     FILE* err = open_memstream(&eb, &en);
-    *code = runStatus(args, out, err);
+    const int code = runStatus(args, out, err);
     // The buffer pointers and sizes are valid only after the streams are flushed or closed, so
     // both are closed before the strings are built. The buffers belong to the caller and are freed
     // once copied.
     std::fclose(out);
     std::fclose(err);
-    std::string o(ob, on), e(eb, en);
+    runResult r{code, std::string(ob, on), std::string(eb, en)};
     std::free(ob);
     std::free(eb);
-    *errText = e;
-    return o;
+    return r;
   }
   std::string root_, before_;
   base::logger log_;
@@ -269,27 +274,25 @@
   // A try above may have reached the listener and given up on a loaded machine: count from here.
   const int served = calls.load();
 
-  int code = 0;
-  std::string err;
-  auto out = run({"-json"}, &code, &err);
-  EXPECT_EQ(code, 0);
+  const auto json = run({"-json"});
+  EXPECT_EQ(json.code, 0) << json.err;
   // These 20 characters are the opening brace, the line break, two spaces of indent and the
   // version member, which shows both the indented form and the version in first place.
-  EXPECT_EQ(out.substr(0, 20), "{\n  \"version\": \"9.9\"");
-  EXPECT_TRUE(bj::parse(out).is_object());
-  out = run({}, &code, &err);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(out.find("  state:            enrolled\n"), std::string::npos);
+  EXPECT_EQ(json.out.substr(0, 20), "{\n  \"version\": \"9.9\"");
+  EXPECT_TRUE(bj::parse(json.out).is_object());
+  const auto text = run({});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_NE(text.out.find("  state:            enrolled\n"), std::string::npos);
   EXPECT_EQ(calls.load(), served + 2) << "one record per connection";
 
   // A caller that is neither LocalSystem nor an administrator.
   platform::setPeerOverride(platform::peerCred{1000, 1000});
   // The -data directory shows up in the settings path of the error text; the pipe's name stays the
   // same.
-  out = run({"-data", "/srv/kyv"}, &code, &err);
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(err,
+  const auto refused = run({"-data", "/srv/kyv"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(refused.out.empty());
+  EXPECT_EQ(refused.err,
             "The agent service does not answer: open \\\\.\\pipe\\halvarine-agent: Access is denied.\n"
             "It is not running, or this command was not started as an administrator (Linux, macOS: sudo).\n"
             "Settings file: /srv/kyv/agent.conf\n"
@@ -317,19 +320,19 @@
 // No server is started here. Wrong flags and -h end with 2 and write to the error stream, while a
 // well-formed call that finds no service ends with 1.
 TEST_F(StatusPipe, CommandErrors) {
-  int code = 0;
-  std::string err;
-  run({"-nope"}, &code, &err);
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(err.find("flag provided but not defined: -nope"), std::string::npos);
-  run({"-h"}, &code, &err);
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(err.find("print JSON"), std::string::npos);
-  run({}, &code, &err);  // nobody listens
-  EXPECT_EQ(code, 1);
+  const auto unknown = run({"-nope"});
+  EXPECT_EQ(unknown.code, 2);
+  EXPECT_NE(unknown.err.find("flag provided but not defined: -nope"), std::string::npos);
+  const auto help = run({"-h"});
+  EXPECT_EQ(help.code, 2);
+  EXPECT_NE(help.err.find("print JSON"), std::string::npos);
+  const auto unanswered = run({});  // nobody listens
+  EXPECT_EQ(unanswered.code, 1);
+  // A script that reads the output must not take the error for a record.
+  EXPECT_TRUE(unanswered.out.empty());
   // Compares just the fixed 35-character start, since what follows is the text of the connection
   // error.
-  EXPECT_EQ(err.substr(0, 35), "The agent service does not answer: ");
+  EXPECT_EQ(unanswered.err.substr(0, 35), "The agent service does not answer: ");
 }
 
 TEST_F(StatusPipe, RecordOfAnAgent) {
